The host test walks scripted playback from the first item to the last and never in the other direction. It never looks an item up by time either, although a host can do both through the public interface. A fault in backward navigation or in one of the time-seek modes would therefore go unnoticed here. Please have the host test cover a pass from the last item to the first, and a seek in each of the five move modes, including seeks that no item satisfies. Items should be checked as closely as in the forward pass, with sequence number, begin time and payload.

The playback loop in the host test starts at `MoveFirst` and advances with `MoveNext`, and its expected trace is "41:100=first,42:140=second,180=third,". That proves the forward path through the loaded library. The playback interface also offers `MoveLast`, `MovePrevious` and `MoveTo` with a time and an `SmMoveMode`, and this test calls none of them. A host with a timeline probably depends on exactly those calls, so they belong in a test that acts as such a host.

The scripted source already suits this. Its items begin at 100, 140 and 180, and only the first two carry `Sequence_Number`. A backward pass therefore has one exact expected trace, "180=third,42:140=second,41:100=first,". That is the forward trace with its items in reverse order, so it would expose both a wrong order and a property attached to the wrong item.

The obstacle is that the code that turns an item into text sits inside the forward loop. It fetches the item, prepends the sequence number if there is one, then appends the begin time and the payload. The backward pass and the seeks need the same text, and copying those lines twice would let the formats drift apart. I move the formatting into a helper, `Current`, which describes the item that playback stands on. The loops keep their own moves and the separating comma.

I prefer this to a helper that runs a whole pass with a direction option. Such a helper would serve the two loops but not the seeks, which need one item after one move. With `Current` the forward loop remains an ordinary host loop, and its expected string stays as it is. For the second item the present body appends "42:", then "140=", then "second,". In the new form `Current` returns "42:140=second" and the loop adds the comma, so the trace is identical.

One detail changes with the move. The loop uses `ASSERT_EQ` on `GetData`, but a fatal assertion needs a function that returns void, and `Current` returns a string. It therefore uses `EXPECT_EQ` and returns "no item" when the status is not `StatusSuccess`, before it touches `raw`. A failing `GetData` still fails the test and a null pointer is still never dereferenced, but the test now goes on instead of stopping at that point. The trace comparison would then fail too, which does no harm.

Ownership needs the same care as before. `Payload` deletes the item it receives, so `Current` must read the property and the begin time first and call `Payload` last. I build the prefix in its own statements and only then return the prefix plus the payload. Folding everything into one expression would make the order of evaluation matter, so I avoid that.

For the seeks, the toolkit interface defines the modes precisely. `MoveBefore` finds the last item that ends before the time, and `MoveAtOrBefore` the last that begins at or before it. `MoveAfter` and `MoveAtOrAfter` find the first item that begins after the time, or at or after it. Time 140, where the second item begins, is the most telling input for these four modes. `MoveBefore` must give "41:100=first", both inclusive modes must give "42:140=second", and `MoveAfter` must give "180=third". An implementation that confuses a strict comparison of begin times with an inclusive one fails at least one of these rows.

`MoveClosest` is described only as finding the item nearest to the time, so I avoid an input where the meaning of distance could change the answer. Time 150 lies within the second item, 10 after its begin. The other items begin at 100 and 180, which are 50 and 30 away, and the first item ends at 139, which is 11 away. The second item is the answer whether the distance is taken to the begin or to the whole range.

A seek can also find nothing. No item ends before 100 and none begins after 180, so `MoveBefore` at 100 and `MoveAfter` at 180 must not succeed. I represent these rows with a null expected item and check only that the status differs from `StatusSuccess`. The forward loop makes the same distinction when it stops. `Current` is called only when an item was both found and expected, so a wrong status gives one clear failure, and the message carries the time and the mode number.

The backward pass and the seeks go into a test of their own with its own root and connection, so the forward test keeps its present sequence of moves. The new test requests `Sequence_Number` at `Connect`, because the expected texts contain it. The comment on the script should also say that the seeks rely on each item ending 1 before the next begins, since anyone who changes those times would break the table. The table stores times as `int64_t`, so I include `<cstdint>` directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,7 +40,7 @@
 
 // Three scripted items back to back at 100, 140 and 180. Only the first two carry Sequence_Number
 // and only the first carries Vendor_Specific, so the traces show which properties travel with
-// which item.
+// which item. The seeks by time rely on each item ending 1 before the next begins.
 std::string Scripted(const std::string& provider = "scripted") {
   return "<toolkit type='source'><provider>" + provider +
          "</provider><config><script supports='Sequence_Number,Vendor_Specific'>"
@@ -58,6 +59,25 @@
   return std::string(reinterpret_cast<const char*>(item->GetDataPointer()), item->GetDataSize());
 }
 
+// The item that playback stands on, as "number:begin=payload"; the number and its colon come only
+// with an item that carries Sequence_Number.
+std::string Current(ImPlaybackSourceToolkit& playback) {
+  ImData* raw = nullptr;
+  const uint32_t status = playback.GetData(&raw);
+  EXPECT_EQ(status, StatusSuccess);
+  if (status != StatusSuccess) {
+    return "no item";
+  }
+  std::string trace;
+  if (const auto* number =
+          dynamic_cast<const ImStringProperty*>(raw->GetProperty("Sequence_Number"))) {
+    trace += number->GetValue() + ":";
+  }
+  trace += std::to_string(raw->GetBeginTime()) + "=";
+  // Payload deletes the item, so this is the last use of `raw`.
+  return trace + Payload(raw);
+}
+
 TEST(HostTest, PullsEveryItemInPlaybackAndLive) {
   LoadedPlugin plugin;
   ASSERT_NE(plugin.create, nullptr) << plugin.error;
@@ -76,15 +96,7 @@
   // Stops at the first status other than StatusSuccess, which is expected after the third item.
   for (uint32_t status = playback->MoveFirst(); status == StatusSuccess;
        status = playback->MoveNext()) {
-    ImData* raw = nullptr;
-    ASSERT_EQ(playback->GetData(&raw), StatusSuccess);
-    if (const auto* number =
-            dynamic_cast<const ImStringProperty*>(raw->GetProperty("Sequence_Number"))) {
-      pulled += number->GetValue() + ":";
-    }
-    pulled += std::to_string(raw->GetBeginTime()) + "=";
-    // Payload deletes the item, so this is the last use of `raw` in this pass.
-    pulled += Payload(raw) + ",";
+    pulled += Current(*playback) + ",";
   }
   EXPECT_EQ(pulled, "41:100=first,42:140=second,180=third,");
 
@@ -106,6 +118,42 @@
     EXPECT_EQ(error.GetErrorName(), "NmToolkit::ImInvalidOperationError");
   }
   live->StopLiveStream();
+  playback->Disconnect();
+}
+
+// The same items for a host that walks backwards or looks an item up by time.
+TEST(HostTest, WalksBackwardsAndSeeksByTime) {
+  LoadedPlugin plugin;
+  ASSERT_NE(plugin.create, nullptr) << plugin.error;
+  const auto playback = plugin.Root(Scripted());
+  ASSERT_NE(playback, nullptr);
+  CmPropertyNameSet supported;
+  playback->Connect({"Sequence_Number"}, supported, 0);
+
+  std::string pulled;
+  for (uint32_t status = playback->MoveLast(); status == StatusSuccess;
+       status = playback->MovePrevious()) {
+    pulled += Current(*playback) + ",";
+  }
+  EXPECT_EQ(pulled, "180=third,42:140=second,41:100=first,");
+
+  struct SmSeek {
+    int64_t time;
+    SmMoveMode mode;
+    const char* item; // null where no item fits
+  };
+  // The second item begins at 140, which tells the strict modes from the inclusive ones.
+  for (const SmSeek& seek :
+       {SmSeek{150, MoveClosest, "42:140=second"}, SmSeek{140, MoveBefore, "41:100=first"},
+        SmSeek{140, MoveAtOrBefore, "42:140=second"}, SmSeek{140, MoveAfter, "180=third"},
+        SmSeek{140, MoveAtOrAfter, "42:140=second"}, SmSeek{100, MoveBefore, nullptr},
+        SmSeek{180, MoveAfter, nullptr}}) {
+    const bool found = playback->MoveTo(seek.time, seek.mode) == StatusSuccess;
+    EXPECT_EQ(found, seek.item != nullptr) << "time " << seek.time << ", mode " << seek.mode;
+    if (found && seek.item != nullptr) {
+      EXPECT_EQ(Current(*playback), seek.item) << "time " << seek.time << ", mode " << seek.mode;
+    }
+  }
   playback->Disconnect();
 }
 
